The tests for memory accesses that bypass the translated fast path check less than they claim. The idle-poll test's comment promises byte, word and long reads, but the test issues byte reads only and compares one total, so two wrong offsets can cancel out. The on-chip test checks the address of its word write against a value that the earlier read already left there, and it leaves out word reads, byte writes and long writes. Please have these cases checked access by access, for each width, and correct the misleading comment. Existing checks must stay.

These tests guard the boundary between two ways a translated load or store can reach memory: directly, or through the processor's callbacks and the bus. A mistake there does not crash anything. It quietly reads RAM where the bus should have been asked, or the reverse, so the tests have to be exact about which access took which way.

The idle-poll test is the weakest. Its comment says that r1 is IDLE_ADDR - 8 and that byte, word and long reads follow at offsets 0 to 15. The lines below use the offsets -1, 0, 3, 7 and 8, and the instruction list names only mov.b @(r0,r1),r2. The closing comment puts 0, 3 and 7 inside the group, which makes sense only if r1 is IDLE_ADDR itself. So the comment is wrong about the base and the offsets, and the promised word and long coverage does not exist.

The check itself is also loose, because it compares bus_reads with 3 after all the reads. Suppose the group test were off by one, so that offset 7 took the fast path and offset 8 went to the bus. Offsets 0, 3 and 8 would then reach the bus, the total would still be 3, and the test would pass. With each offset checked separately, offset 7 expects one bus read and gets none, and offset 8 expects none and gets one, so both fail under their own trace.

The direct fix would be to read bus_reads between the instructions of the existing program. That ties the test to how many instructions a slice covers, which is a separate subject. I prefer to run one load per machine: a small helper builds the program, runs it and checks that one read. The load comes third in the program and is followed by nops, so the five slices of two cycles should be ample, and they should end before the sleep, as they probably do in the existing test.

A bus count alone has a blind spot for the offsets outside the group. An expected count of 0 also holds if the load never ran. The helper therefore fills RAM from IDLE_ADDR - 8 with the bytes 0x40 to 0x57, so the byte at offset n is 0x48 + n, and it compares r2 with the big-endian value of the right width. A byte at offset -1 must give 0x47, a word at offset 6 must give 0x4E4F, and a long at offset -4 must give 0x44454647. All these bytes are below 0x80, so sign extension does not complicate the expected value.

For the widths I choose naturally aligned offsets only, since an unaligned word or long would raise a different question. Bytes keep the five offsets in use today. Words use 0, 2, 4 and 6 inside the group, with -2 and 8 outside. Longs use 0 and 4 inside, with -4 and 8 outside. This covers both edges of the group for every width. The memory map describes the idle-poll address as kept off the read fast path without limiting that to one width, so the same rule should hold for all three.

The existing idle-poll program stays as it is, with its total of 3. It still has value because it puts reads inside and outside the group into one program, which the one-load programs do not do. I only correct its opening comment and note at the end that the total does not say which offsets went to the bus, so that nobody takes it for the full check.

The on-chip test has a smaller flaw of the same sort. The byte read leaves last_slow_addr at 0xFFFFD004, and after the word write the test expects 0xFFFFD004 again. That comparison would hold even if the write recorded no address at all; only the neighbouring comparison of last_slow_value with 0x4321 says anything about the write. Setting last_slow_addr to 0 before the slice makes the address check depend on the write. This assumes that the flat bus records the address for writes as it does for reads, which its single last_slow_addr field strongly suggests.

That test also takes only one width in each case: a byte read, a word write and a long read. The remaining three belong next to it. I put them into a second program with the same layout and the same slices of 3, 2 and 2 cycles, and with a nop between the two stores so that each slice contains at most one of them. Extending the first program instead would move its literals and blur what each of its slices is meant to show.

The expected values follow from the ones already used. With io_value at 0xCAFEBAF0, the low 16 bits are 0xBAF0, and a word load sign-extends them to 0xFFFFBAF0. The register being stored holds 0x87654321, so the byte store must deliver 0x21 and the long store the whole value. I clear last_slow_addr before each store here too, otherwise the new test would repeat the flaw I am removing from the old one.

The helper reports through SCOPED_TRACE with the size and the offset, because a bare mismatch of 0 against 1 inside a loop would not say which load failed. It also requires insns_interpreted to be 0, as the existing tests do, since a read done by the interpreter would say nothing about translated code.

The cost is one short compile for each load, which is fifteen small machines in total. That is acceptable for programs of this size, and each machine is destroyed before the next one is built, so no state carries over between cases. Only the tests change, and no check is dropped or relaxed.

@@ -7,6 +7,32 @@
 using namespace recomp_test;
 
 namespace {
+
+// Runs one load from @(r0,r1) into r2 as translated code on a machine of its own, with
+// r1 = IDLE_ADDR and r0 = off, and checks the value and how many data reads reached the bus.
+void check_indexed_read(uint16_t opcode, int size, int off, uint32_t bus_reads) {
+  SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(off));
+  cpu_machine m;
+  // mov.l literal,r1; mov #off,r0; the load; nops; sleep
+  std::vector<uint16_t> code = {0xD10A, uint16_t(0xE000 | (off & 0xFF)), opcode};
+  code.resize(11, 0x0009);
+  code.push_back(0x001B);
+  code.resize(22, 0x0009);
+  code.push_back(uint16_t(IDLE_ADDR >> 16));
+  code.push_back(uint16_t(IDLE_ADDR));
+  put_code(m.bus, 0, code);
+  // The byte at offset n from IDLE_ADDR is 0x48 + n.
+  put_code(m.bus, IDLE_ADDR - 8,
+           {0x4041, 0x4243, 0x4445, 0x4647, 0x4849, 0x4A4B, 0x4C4D, 0x4E4F, 0x5051, 0x5253, 0x5455, 0x5657});
+  m.load({});
+  m.use_recompiler();
+  for (int i = 0; i < 5; i++) m.slice(2);
+  uint32_t expected = 0;
+  for (int i = 0; i < size; i++) expected = (expected << 8) | uint32_t(0x48 + off + i);
+  EXPECT_EQ(m.cpu->state.r[2], expected);
+  EXPECT_EQ(m.bus_reads, bus_reads);
+  EXPECT_EQ(m.cpu->insns_interpreted, 0u);
+}
 
 TEST(RecompCallbacks, OnChipAccessesGoThroughTheProcessorUnfoldedAndCut) {
   cpu_machine m;
@@ -21,6 +47,7 @@
   m.slice(3);                                 // stops after the byte read
   EXPECT_EQ(m.cpu->state.r[2], 0xFFFFFFF0u);  // only the low 8 bits, sign-extended by the load
   EXPECT_EQ(m.bus.last_slow_addr, 0xFFFFD004u);
+  m.bus.last_slow_addr = 0;  // the read left the same address there
   m.slice(2);
   EXPECT_EQ(m.bus.last_slow_addr, 0xFFFFD004u);
   EXPECT_EQ(m.bus.last_slow_value, 0x4321u);  // only the low 16 bits are written
@@ -33,9 +60,31 @@
   EXPECT_EQ(m.cpu->insns_interpreted, 0u);
 }
 
+TEST(RecompCallbacks, OnChipAccessesOfTheOtherWidthsAreCutToo) {
+  cpu_machine m;
+  // mov.l literal,r1 (0xFFFFD004); mov.w @r1,r2; mov.l literal,r3 (0x87654321); mov.b r3,@r1;
+  // nop; mov.l r3,@r1; sleep
+  put_code(m.bus, 0, {0xD103, 0x6211, 0xD303, 0x2130, 0x0009, 0x2132, 0x001B, 0x0009, 0xFFFF, 0xD004, 0x8765, 0x4321});
+  m.load({});
+  m.io_value = 0xCAFEBAF0;
+  m.use_recompiler();
+  m.slice(3);                                 // up to the word read, before the byte write
+  EXPECT_EQ(m.cpu->state.r[2], 0xFFFFBAF0u);  // only the low 16 bits, sign-extended by the load
+  EXPECT_EQ(m.bus.last_slow_addr, 0xFFFFD004u);
+  m.bus.last_slow_addr = 0;
+  m.slice(2);
+  EXPECT_EQ(m.bus.last_slow_addr, 0xFFFFD004u);
+  EXPECT_EQ(m.bus.last_slow_value, 0x21u);  // only the low 8 bits are written
+  m.bus.last_slow_addr = 0;
+  m.slice(2);
+  EXPECT_EQ(m.bus.last_slow_addr, 0xFFFFD004u);
+  EXPECT_EQ(m.bus.last_slow_value, 0x87654321u);
+  EXPECT_EQ(m.cpu->insns_interpreted, 0u);
+}
+
 TEST(RecompCallbacks, IdlePollGroupAlwaysGoesThroughTheBus) {
   cpu_machine m;
-  // r1 = IDLE_ADDR - 8; then byte, word and long reads at offsets 0..15 from r1+... via @(r0,r1)
+  // r1 = IDLE_ADDR; then byte reads at offsets on both sides of the group's edges via @(r0,r1)
   // mov.l @(disp,pc),r1; mov #k,r0; mov.b @(r0,r1),r2 ... sleep
   std::vector<uint16_t> code = {0xD10A};  // mov.l literal -> r1
   const int offsets[] = {-1, 0, 3, 7, 8};
@@ -51,9 +100,22 @@
   m.load({});
   m.use_recompiler();
   for (int i = 0; i < 5; i++) m.slice(2);
-  // Offsets 0, 3 and 7 lie in the idle-poll group; -1 and 8 do not.
+  // Offsets 0, 3 and 7 lie in the idle-poll group; -1 and 8 do not. The total does not say
+  // which of them reached the bus; the next test checks each read by itself.
   EXPECT_EQ(m.bus_reads, 3u);
   EXPECT_EQ(m.cpu->insns_interpreted, 0u);
+}
+
+TEST(RecompCallbacks, IdlePollGroupIsExactForEachOffsetAndWidth) {
+  // mov.b @(r0,r1),r2
+  for (int off : {0, 3, 7}) check_indexed_read(0x021C, 1, off, 1);
+  for (int off : {-1, 8}) check_indexed_read(0x021C, 1, off, 0);
+  // mov.w @(r0,r1),r2
+  for (int off : {0, 2, 4, 6}) check_indexed_read(0x021D, 2, off, 1);
+  for (int off : {-2, 8}) check_indexed_read(0x021D, 2, off, 0);
+  // mov.l @(r0,r1),r2
+  for (int off : {0, 4}) check_indexed_read(0x021E, 4, off, 1);
+  for (int off : {-4, 8}) check_indexed_read(0x021E, 4, off, 0);
 }
 
 TEST(RecompCallbacks, InterruptsAreTakenBetweenTranslatedInstructionsLikeTheInterpreter) {
